The daily reward popup tests leave gaps in what the popup promises. The calendar rule is hardly tried at midnight, at month and year ends, after long absences or with an unreadable stored date, and no test claims its way through a full cycle. Hint and shuffle rewards are never claimed. Scripted videos always report their reward after closing, so an early or missing reward goes unchecked. A doubled claim that cannot be saved, and taps on the double button, are untested too. Please cover these cases, since each decides what a player is paid.

The popup's contract has three parts: which day is offered, what a claim pays, and when a doubled claim counts. The present tests touch all three, but the fixture narrows what they can reach. `SetUp` fixes the clock at noon on 2026/3/10, and the store test moves it by writing `engine::WallClock::UseManual` and `CommonFunc::Reset()` out by hand each time. `StartAds` takes only a delay and always sets `Earn::AfterClose`. I want to widen those two entry points first and then add the missing cases.

The calendar rule matters most. `IsRewardDue` promises that a reward is due when no day has been taken yet, or when the last one was taken on an earlier calendar day, with an unreadable date treated as long ago. `DueDayIndex` promises the following day of the cycle when a reward is due, and otherwise the day taken today. Both are static and need no open popup, so a plain table of stored date, clock and expected answer tests them directly.

The rows should be ones that a careless date comparison gets wrong. With day 2 taken on 2026/3/10, the clock at 23:59:59 must give not due and index 2, while one second later, at midnight, it must give due and index 3. A comparison by elapsed hours would fail the midnight row if it measured a day from noon, for instance. A comparison of the day number alone would fail for 2026/2/28 against 2026/3/1, because 28 is greater than 1.

Equal fields are the other trap. A reward taken on 2026/2/10 and looked at on 2026/3/10 has the same day number, and one taken on 2025/3/10 has the same day and month. Both are due. The first also shows that a month's absence moves the cycle by one day only, so index 4 leads to 5. The second wraps from 6 to 0. Month 13 with day 40, and a date of zeros, stand for the unreadable case.

`IsRewardDue` is documented as writing nothing, so each row compares the stored index and date before and after the calls. I do not check the log in this table. An unreadable date may well be reported there, and that depends on how the handler reads it, which this table is not about.

A table of single answers still does not show that claims feed the next day's offer. For that I want one run of eight visits on consecutive days, all against the same store. Each cell is given a different power of two in coins, so the balance itself tells which days were paid. After seven visits it must be 127, and the eighth visit pays day 0 again and brings it to 128. A day that was skipped or paid twice would give a different total at that visit.

The same run pins the marks over the wrap. On the fourth visit the popup opens with "vvv----" and shows "vvvv---" after the claim. On the eighth visit it opens with "-------", although every received flag is still set by then unless the handler clears them, and the claim turns this into "v------". Building the expected text from a count of checked days keeps the loop short and avoids eight literal strings.

The claim table itself lists COIN, TIMER and BOMB, but neither HINT nor SHUFFLE, and a wrong mapping from those two kinds to their wallet items would go unnoticed. A row with 3 hints must raise "hint" by 3 and answer "HINT 3"; a doubled row with 2 shuffles must raise "shuffle" by 4 and answer "SHUFFLE 4". I also add a doubled timer, because the existing timer row is taken only as it is. These rows fit the loop as it stands.

For the advertisement, `StartAds` should take the moment of the reward as its argument. The service's script already distinguishes `BeforeClose`, `AfterClose` and `Never`, so I can pass that value through instead of inventing a flag of my own. The existing late-reward test then asks for `Earn::AfterClose` with 0.1 seconds and sees exactly the script it sees today. Starting the wrapper separately for each kind is safer than changing scripts halfway through a test, since I have not checked when a loaded ad reads its script.

With `BeforeClose` on day 0, the popup must pay 40 once, answer "COIN 40" and leave no line about a doubled reward that came too late. With `Never`, the video ends and the player has earned nothing: the popup stays open, the balance stays at 0, the stored day is still "-1 2026/3/9", and the opener has no answer. A plain claim must then still pay 20, so that an unfinished video does not cost the player the day. I check that payment straight after the claim, because it belongs to the claim and not to the closing.

A failed commit is tested only for the plain claim, where the popup closes with null. The doubled claim should behave the same, but with 40 coins left in memory. I write it as a test of its own and not as a second round of the same one, because the store is closed partway through and reopening the popup on a closed store would add a question that does not belong here. The advertisement type is set after the store is closed, so the test does not depend on whether closing affects that setting.

The dimming test compares the collider state and the alphas, and its comment says that a dimmed button takes no taps, yet no tap is sent. The claim button already gets a real tap through the camera and the input path, so I move that calculation into a small helper and use it for both buttons. A tap on the dimmed double button must leave `isClaimed` false and the balance at 0. After the button is restored, the same tap must pay 40.

For the clock I prefer one helper that sets the wall clock and resets `CommonFunc` together. Forgetting the second call is an easy mistake in a table that changes the time in every row, because `CommonFunc` probably keeps something from the earlier time. The helper fixes the kind to `Local`, which is what `SetUp` and the midnight test already pass, so both use it without a change in meaning: 23:59 on 2026/3/10 and 00:01 on 2026/3/11 remain the same instants.

None of this needs a change to the handler. Every expectation comes from the documented behaviour of the popup, the wallet and the advertisement script, or continues a case that is already checked. What I have to watch is that no existing assertion gets weaker: the claim tap still goes through the input path, and the late-reward cases keep their amounts and their dropped-reward counts.

@@ -1,6 +1,7 @@
-// The daily reward popup over a scene: the day it offers, the marks of the days gone by, the claim and the doubled
-// claim with what they pay and record in one commit, a run ended with the popup up, the taps it ignores, its own
-// close, and rewarded advertisements that end after today's reward was taken or the popup was gone.
+// The daily reward popup over a scene: when a reward is due and the day it offers, a whole cycle of claims, the marks
+// of the days gone by, the claim and the doubled claim with what they pay and record in one commit, a run ended with
+// the popup up, the taps it ignores, its own close, and rewarded advertisements that report their reward before or
+// after the video closes, not at all, or only after today's reward was taken or the popup was gone.
 #include "tests/economy/EconomyPopupFixture.h"
 
 #include "data/ResourceFileSystem.h"
@@ -40,8 +41,7 @@
         engine::Log::Subscribe([this](engine::LogLevel, std::string_view text) { lines.emplace_back(text); });
         // The helpers store 2026/3/9 as the date of the last claim, so this fixed date makes a
         // reward due without depending on the real calendar.
-        engine::WallClock::UseManual(engine::DateTime(2026, 3, 10, 12, 0, 0, engine::DateTimeKind::Local));
-        CommonFunc::Reset();
+        SetClock({2026, 3, 10, 12});
         engine::GameObject::Create("Managers")->AddComponent<VoCoinManager>();
         popup = BuildDailyRewardPopup(popupRoot->transform(), 13);
         BuildGiftPopup(popupRoot->transform(), 14);
@@ -160,15 +160,30 @@
         return static_cast<int>(
             std::count_if(lines.begin(), lines.end(), [text](const std::string& l) { return l.find(text) != l.npos; }));
     }
+    // Sets the wall clock to a local time and resets CommonFunc with it, so that nothing read at
+    // the earlier time is used again.
+    static void SetClock(const engine::DateTime& now) {
+        engine::WallClock::UseManual(now.SpecifyKind(engine::DateTimeKind::Local));
+        CommonFunc::Reset();
+    }
+    // Taps a button at its place on the screen. This goes through the input path instead of calling
+    // the handler, so it also covers the button's place and its link to the handler.
+    void TapButton(engine::Transform* button) {
+        const engine::Vector3 point = popup->cam->WorldToScreenPoint(button->position());
+        Tap({point.x, point.y});
+    }
+
+    using Earn = engine::AdNetwork::Script::Earn;
     // The advertisement wrapper started over the scripted service: loads end at once, a shown video closes after
-    // a second and its reward is reported `earnAfterClose` seconds after the close.
-    static void StartAds(float earnAfterClose) {
-        // The reward is reported only after the video has closed, which leaves a gap in which the
-        // popup may already be claimed or gone. The scripts are set before Init, so the loads it
-        // starts already follow them.
+    // a second and its reward is reported as `earn` says: before the close, `earnAfterClose` seconds after it, or
+    // never.
+    static void StartAds(Earn earn, float earnAfterClose = 0.1f) {
+        // A reward reported only after the video has closed leaves a gap in which the popup may
+        // already be claimed or gone. The scripts are set before Init, so the loads it starts
+        // already follow them.
         engine::AdNetwork::Script script;
         script.showSeconds = 1.0f;
-        script.earn = engine::AdNetwork::Script::Earn::AfterClose;
+        script.earn = earn;
         script.earnAfterCloseSeconds = earnAfterClose;
         for (engine::AdKind kind : {engine::AdKind::Banner, engine::AdKind::Interstitial, engine::AdKind::Rewarded,
                                     engine::AdKind::RewardedInterstitial, engine::AdKind::AppOpen})
@@ -242,6 +257,90 @@
     EXPECT_TRUE(VoKWSoundHelper::IsPlaying("popup_daily"));
 }
 
+// Asked without opening the popup, as the opener does before it decides to show it.
+TEST_F(VoDailyRewardPopupHandlerTest, ARewardIsDueOncePerCalendarDayAndOffersTheNextDayOfTheCycle) {
+    // Nothing is stored yet: a new player gets the first day.
+    EXPECT_TRUE(VoDailyRewardPopupHandler::IsRewardDue());
+    EXPECT_EQ(VoDailyRewardPopupHandler::DueDayIndex(), 0);
+
+    struct Case {
+        const char* what;
+        int last; // the day last taken, and the date it was taken on
+        int year;
+        int month;
+        int day;
+        engine::DateTime now;
+        bool due;
+        int offered;
+    };
+    // The dates are chosen so that comparing only the day number, or only day and month, or the
+    // hours gone by gives a wrong answer in at least one row.
+    const Case cases[] = {
+        {"last second of the same day", 2, 2026, 3, 10, {2026, 3, 10, 23, 59, 59}, false, 2},
+        {"midnight", 2, 2026, 3, 10, {2026, 3, 11}, true, 3},
+        {"over the end of a month", 2, 2026, 2, 28, {2026, 3, 1, 0, 0, 1}, true, 3},
+        {"over the end of a year", 4, 2025, 12, 31, {2026, 1, 1, 8}, true, 5},
+        // Days missed on the calendar do not skip days of the cycle.
+        {"a month later", 4, 2026, 2, 10, {2026, 3, 10, 12}, true, 5},
+        {"a year later", 6, 2025, 3, 10, {2026, 3, 10, 12}, true, 0},
+        {"last day of the cycle taken today", 6, 2026, 3, 10, {2026, 3, 10, 12}, false, 6},
+        // A date that cannot be read counts as long ago, so the player is not locked out.
+        {"no such month and day", 3, 2026, 13, 40, {2026, 3, 10, 12}, true, 4},
+        {"date of zeros", 3, 0, 0, 0, {2026, 3, 10, 12}, true, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreTaken(c.last, c.year, c.month, c.day);
+        SetClock(c.now);
+        const std::string stored = Taken();
+        EXPECT_EQ(VoDailyRewardPopupHandler::IsRewardDue(), c.due);
+        EXPECT_EQ(VoDailyRewardPopupHandler::DueDayIndex(), c.offered);
+        EXPECT_EQ(Taken(), stored) << "asking takes nothing";
+    }
+}
+
+// Eight visits on consecutive days over one store: each claim leads to the next day's offer, and the eighth visit
+// begins the second cycle.
+TEST_F(VoDailyRewardPopupHandlerTest, AWeekOfClaimsPaysEachDayOnceAndThenStartsOver) {
+    // The marks with the first `checked` days checked and no mark on the others.
+    const auto checkedDays = [](int checked) {
+        std::string marks(VoDailyRewardPopupHandler::kDayCount, '-');
+        std::fill_n(marks.begin(), checked, 'v');
+        return marks;
+    };
+    SetFlags({});
+    // Each day pays a different power of two, so the balance tells which days were paid.
+    for (int day = 0; day < VoDailyRewardPopupHandler::kDayCount; ++day)
+        SetDay(day, RewardType::COIN, 1 << day);
+    StoreTaken(-1, 2026, 3, 9);
+
+    int total = 0;
+    for (int visit = 0; visit <= VoDailyRewardPopupHandler::kDayCount; ++visit) {
+        SCOPED_TRACE(visit);
+        const int day = visit % VoDailyRewardPopupHandler::kDayCount;
+        SetClock({2026, 3, 10 + visit, 12});
+        results.clear();
+        EXPECT_TRUE(VoDailyRewardPopupHandler::IsRewardDue());
+        EXPECT_EQ(VoDailyRewardPopupHandler::DueDayIndex(), day);
+        Show();
+        EXPECT_EQ(popup->todayIndex, day);
+        // On the eighth visit the marks of the first cycle are gone.
+        EXPECT_EQ(Marks(), checkedDays(day));
+
+        popup->OnClickClaim();
+        total += 1 << day;
+        EXPECT_EQ(Marks(), checkedDays(day + 1));
+        EXPECT_EQ(Taken(), std::to_string(day) + " 2026/3/" + std::to_string(10 + visit));
+        EXPECT_FALSE(VoDailyRewardPopupHandler::IsRewardDue());
+        Settle();
+        EXPECT_EQ(Kelpwise::Wallet::GetItemCount("coin"), total);
+        EXPECT_EQ(Results(), std::vector<std::string>{"COIN " + std::to_string(1 << day)});
+        ASSERT_FALSE(IsOpen());
+    }
+    // Seven days give 127, and the first day of the second cycle adds 1.
+    EXPECT_EQ(total, 128);
+}
+
 TEST_F(VoDailyRewardPopupHandlerTest, AClaimRecordsTheDayPaysItAndClosesWithWhatWasPaid) {
     VAZizAdConfig::SetAdsType(AdsType::CLOSE); // the doubled claim's advertisement counts as watched at once
     struct Case {
@@ -258,6 +357,9 @@
         {"coins doubled", true, RewardType::COIN, 50, "coin", 100, "COIN 100"},
         {"timer", false, RewardType::TIMER, 1, "timer", 1, "TIMER 1"},
         {"bombs doubled", true, RewardType::BOMB, 2, "bomb", 4, "BOMB 4"},
+        {"hints", false, RewardType::HINT, 3, "hint", 3, "HINT 3"},
+        {"shuffles doubled", true, RewardType::SHUFFLE, 2, "shuffle", 4, "SHUFFLE 4"},
+        {"timer doubled", true, RewardType::TIMER, 1, "timer", 2, "TIMER 2"},
     };
     for (const Case& c : cases) {
         SetFlags({});
@@ -309,11 +411,7 @@
     EXPECT_FALSE(Flag(0));
 
     // The buttons themselves, once the show has ended.
-    const engine::Vector3 claim =
-        popup->cam->WorldToScreenPoint(popup->transform()->Find("panel")->Find("btnClaim")->position());
-    // Goes through the screen position and the input path instead of calling the handler, so it
-    // also covers the button's place and its link to the claim.
-    Tap({claim.x, claim.y});
+    TapButton(popup->transform()->Find("panel")->Find("btnClaim"));
     Settle();
     EXPECT_EQ(Kelpwise::Wallet::GetItemCount("coin"), 20);
     EXPECT_EQ(Results(), std::vector<std::string>{"COIN 20"});
@@ -348,11 +446,9 @@
     Settle();
 
     // Opened at 23:59 and claimed after midnight: one commit holds the day, its flag and the coins.
-    engine::WallClock::UseManual(engine::DateTime(2026, 3, 10, 23, 59, 0, engine::DateTimeKind::Local));
-    CommonFunc::Reset();
+    SetClock({2026, 3, 10, 23, 59});
     Show();
-    engine::WallClock::UseManual(engine::DateTime(2026, 3, 11, 0, 1, 0, engine::DateTimeKind::Local));
-    CommonFunc::Reset();
+    SetClock({2026, 3, 11, 0, 1});
     std::vector<std::string> commits;
     // The hook sees the values as they stand when a commit begins and adds one line per commit. A
     // payment written separately from its day would show as a second line.
@@ -395,6 +491,21 @@
     EXPECT_FALSE(IsOpen());
 }
 
+// The doubled claim makes the same promise: a commit that fails is answered with null, not with the doubled amount.
+TEST_F(VoDailyRewardPopupHandlerTest, ADoubledClaimThatCannotBeKeptClosesWithNull) {
+    SetFlags({});
+    OpenDay(0);
+    engine::PreferenceStore::Instance().Close(); // no file: every commit fails
+    VAZizAdConfig::SetAdsType(AdsType::CLOSE);   // the advertisement counts as watched at once
+    popup->OnClickDouble();
+    Settle();
+    EXPECT_EQ(Results(), std::vector<std::string>{"? "});
+    // Twice the 20 coins of day 0 stay in memory, as the plain amount does after a plain claim.
+    EXPECT_EQ(Kelpwise::Wallet::GetItemCount("coin"), 40);
+    EXPECT_TRUE(Flag(0));
+    EXPECT_FALSE(IsOpen());
+}
+
 TEST_F(VoDailyRewardPopupHandlerTest, ACoveredPopupClosesItselfOnceItIsOnTopAgain) {
     OpenDay(0);
     // The gift popup serves only as a cover here, so that the claim is made while the daily popup
@@ -441,7 +552,7 @@
     };
     // The video lasts one second and its reward follows 0.1 seconds after the close. The two
     // seconds stepped below therefore cover both.
-    StartAds(0.1f);
+    StartAds(Earn::AfterClose, 0.1f);
     for (const Case& c : cases) {
         SetFlags({});
         results.clear();
@@ -470,6 +581,52 @@
     }
 }
 
+// The usual order of the reports: the reward first, then the close of the video.
+TEST_F(VoDailyRewardPopupHandlerTest, ADoubledRewardReportedBeforeTheVideoClosesIsPaidOnce) {
+    StartAds(Earn::BeforeClose);
+    SetFlags({});
+    OpenDay(0);
+    popup->OnClickDouble();
+    ASSERT_TRUE(engine::AdNetwork::IsFullScreenAdShowing());
+    // Nothing is paid for merely starting the video.
+    EXPECT_EQ(Kelpwise::Wallet::GetItemCount("coin"), 0);
+    EXPECT_FALSE(Flag(0));
+
+    Seconds(2.0);
+    Settle();
+    EXPECT_FALSE(engine::AdNetwork::IsFullScreenAdShowing());
+    EXPECT_EQ(Kelpwise::Wallet::GetItemCount("coin"), 40);
+    EXPECT_EQ(Results(), std::vector<std::string>{"COIN 40"});
+    EXPECT_TRUE(Flag(0));
+    EXPECT_EQ(Taken(), "0 2026/3/10");
+    // The close that follows the reward must not be taken for a second, late reward.
+    EXPECT_EQ(LinesWith("the doubled reward came after"), 0);
+    EXPECT_FALSE(IsOpen());
+}
+
+// A video that ends without its reward costs the player nothing: the popup stays, and the plain claim still pays.
+TEST_F(VoDailyRewardPopupHandlerTest, AVideoThatEndsWithoutItsRewardLeavesTheDayToBeClaimed) {
+    StartAds(Earn::Never);
+    SetFlags({});
+    OpenDay(0);
+    popup->OnClickDouble();
+    ASSERT_TRUE(engine::AdNetwork::IsFullScreenAdShowing());
+    Seconds(2.0);
+    EXPECT_FALSE(engine::AdNetwork::IsFullScreenAdShowing());
+    EXPECT_TRUE(IsOpen());
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(popup->isClaimed);
+    EXPECT_FALSE(Flag(0));
+    EXPECT_EQ(Taken(), "-1 2026/3/9");
+    EXPECT_EQ(Kelpwise::Wallet::GetItemCount("coin"), 0);
+
+    // The claim itself records and pays the day, so this is checked without waiting for the close.
+    popup->OnClickClaim();
+    EXPECT_TRUE(Flag(0));
+    EXPECT_EQ(Taken(), "0 2026/3/10");
+    EXPECT_EQ(Kelpwise::Wallet::GetItemCount("coin"), 20);
+}
+
 TEST_F(VoDailyRewardPopupHandlerTest, ActivateDoubleBtnDimsAndRestoresTheButton) {
     engine::GameObject* button = popup->doubleBtn.Get();
     // Joins the collider's state with the alpha of the button, its label and its icon, so one
@@ -489,4 +646,25 @@
     EXPECT_EQ(state(), "on 1.000000 1.000000 1.000000");
 }
 
+TEST_F(VoDailyRewardPopupHandlerTest, ADimmedDoubleButtonTakesNoTapsUntilItIsRestored) {
+    VAZizAdConfig::SetAdsType(AdsType::CLOSE); // a tap that gets through pays at once
+    SetFlags({});
+    OpenDay(0);
+    popup->ActivateDoubleBtn(false);
+    TapButton(popup->doubleBtn->transform());
+    EXPECT_FALSE(popup->isClaimed);
+    EXPECT_FALSE(Flag(0));
+    EXPECT_EQ(Kelpwise::Wallet::GetItemCount("coin"), 0);
+    EXPECT_TRUE(IsOpen());
+
+    // The same tap on the restored button pays, which shows that the first one was aimed right.
+    popup->ActivateDoubleBtn(true);
+    TapButton(popup->doubleBtn->transform());
+    Settle();
+    EXPECT_TRUE(Flag(0));
+    EXPECT_EQ(Kelpwise::Wallet::GetItemCount("coin"), 40);
+    EXPECT_EQ(Results(), std::vector<std::string>{"COIN 40"});
+    EXPECT_FALSE(IsOpen());
+}
+
 } // namespace
